The link export benchmark can only be run on the journal sizes fixed in its source, so measuring another size means changing and rebuilding it. Setting TV_BENCH_LINES=n should run both export benchmarks on n journal lines as well, beside the fixed sizes.

The comment at the top of the program documents two environment variables: TV_BENCH_READERS sets how many attachments read the journal, and TV_BENCH_KEEP_DIR keeps the link files. Neither chooses a journal size. In main, the code goes from the TV_BENCH_READERS check straight to benchmark::Initialize, so only benchmarks registered at compile time can run. That is a real limit when looking for the size at which reading in parts starts to pay, because the minLines value passed with the readers is 50000 and interesting sizes lie around it.

I read TV_BENCH_LINES with qEnvironmentVariableIntValue, as main already does for the readers, and register BM_LinkExport and BM_LinkExportWithProgress once more with that size. A command-line flag would be the other way, but ReportUnrecognizedArguments makes main return 1 for any flag the library does not know, so I would have to strip it from argv first. An environment variable also matches the existing options. The registration uses the same unit and the Rounds constant for the iterations, so the extra results should read like the others. It has to happen before the benchmarks are run, and placing it before Initialize satisfies that.

With TV_BENCH_LINES=250000, the present program ignores the variable and runs its fixed sizes. With the new code it also runs BM_LinkExport/250000 and BM_LinkExportWithProgress/250000, and --benchmark_filter=/250000/ selects just those two. With TV_BENCH_LINES unset, negative or not a number, the value is not above 0, nothing is registered and the run is as today.

If n equals a size that is already registered, that size runs twice, which costs time but gives no wrong figure, so I mention it in the comment instead of guarding against it. The data set for a new size is generated on first use by dataSetFolder, so the first run takes longer. A new size probably has no reference file either, in which case the identical counter should read -1. A quick check is to list the tests with the variable set and unset.

@@ -37,6 +37,9 @@
 //                  (written by an earlier version), 0 when it differs, -1
 //                  when there is no reference for the size
 //
+// TV_BENCH_LINES=n runs both benchmarks on n journal lines too, beside the
+// fixed sizes (a fixed size given here runs twice). The data set is generated
+// on first use; --benchmark_filter=/n/ leaves the other sizes out.
 // TV_BENCH_READERS=n sets the attachments that read the journal at once.
 // TV_BENCH_KEEP_DIR=folder copies each link file written there (to make
 // references).
@@ -354,6 +357,17 @@
     // TV_BENCH_READERS=n reads the journal with n attachments at once.
     if (const int readers = qEnvironmentVariableIntValue("TV_BENCH_READERS"); readers > 0)
         SetSiwakeReadParallelism({readers, 50000});
+    // TV_BENCH_LINES=n adds a size to both benchmarks.
+    if (const int lines = qEnvironmentVariableIntValue("TV_BENCH_LINES"); lines > 0) {
+        benchmark::RegisterBenchmark("BM_LinkExport", BM_LinkExport)
+            ->Arg(lines)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Rounds);
+        benchmark::RegisterBenchmark("BM_LinkExportWithProgress", BM_LinkExportWithProgress)
+            ->Arg(lines)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Rounds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
